A template can see what a type names, but not which types name it. A reference page for a base type therefore can't list its subclasses, nor can the page of a value say where it is used. Give the scope of each type in a schema two lists, in schema order: `derivedTypes`, the other types that have it as their base, and `usingTypes`, the other types that name it in their arguments or rows. Entries need enough to print and link the type. Add flags `hasDerivedTypes` and `hasUsingTypes`, so that a heading can be left out. Existing names keep their contents.

The view is built one type at a time: `viewOf` runs over `schema.types` and pushes the result of `typeScope` for each one. What a type names is collected by `typesUsed`, which starts from that type and looks at its base, its arguments and its rows. The relation therefore only runs from the user to the used type. Nothing in that loop can tell a type about the types that name it, because a user may stand later in the schema and have no scope yet.

Take a schema with the types `Node` and `Port`, in which `Port` has `Node` as its base and also has a row of type `Node`. Under the present lines `typesUsed` for `Port` gives a map with one entry, `Node`, and `typesUsed` for `Node` gives an empty map if `Node` names nothing. The scope of `Node` gets no mention of `Port`. With the new lines, `derivedTypes` of `Node` holds one entry for `Port`, `usingTypes` of `Node` holds one entry for `Port` too, and both flags are "1". `Port` itself gets two empty lists and two empty flags.

That example also shows why `typesUsed` can't serve unchanged. It puts the base into the same map as everything else, so once it returns, `Port` naming `Node` as its base looks the same as `Port` naming it in a row. I could leave the two mixed and let a derived type count as a user in any case, but then a "used by" section would repeat every subclass. I prefer to split the collection: `typesUsedInside` covers arguments and rows, and `typesUsed` is that plus the base.

The split has to leave `typesUsed` with the result it has today, since `externsUsed` merges its maps. The base is now put in last instead of first, but the map is ordered by full name, so insertion order doesn't affect iteration. If a row names the base as well, both lookups go through the same symbol table and the entry is the same whichever comes first. The comment on absent uses speaks of a type without a base, which no longer applies inside the lambda, so it needs new wording.

Looking up the base takes a check for its presence and a call to `names.symbols.find`. `externsUsed` does exactly this by hand, and now `typesUsed` and the new code need it as well. A small `baseSymbol`, which gives null for a type without a base, keeps that in one place. The set of base names that `externsUsed` builds stays the same.

The reverse lists are best filled in one pass after all type scopes exist. The alternative is to have `typeScope` search the whole schema for users of its type, but that would compute the used types of every type again for each type, which is quadratic work for no gain. `addUsers` instead visits each type once and appends a reference to the scope of whatever it names. Because the outer loop follows `schema.types`, both lists come out in schema order. Within one user the map holds each used type once, so a type with three rows of type `Node` still appears once in `usingTypes` of `Node`.

To get from a symbol to a scope I map the address of each `Type` to its `Scope`. This relies on `types` having one scope per schema type in the same order, which the loop in `viewOf` guarantees and the header also promises. A symbol for an extern has a null `type` and so isn't found in the map, which means externs and built-in types are skipped without a special case. A type that names itself, such as a tree node with a row of its own type, is skipped explicitly, because a page that says a type is used by itself tells the reader little.

An entry must not be a full copy of the user's scope. Such copies would contain lists that were filled so far, so their contents would depend on the order of the pass, and they would grow with each level. `reference` therefore copies only five texts: `fullName`, `Class`, `anchor`, `kind` and `header`. It also sets the self name to the full name, so that the entry can be printed directly. I expect `typeScope` to set all five for every type, and `at` would throw if one were missing.

The position of the call matters. `reversedTypes` and `alphabeticalTypes` are copies of `types`, so `addUsers` has to run before they are made, or the same type would look different depending on the list it is reached through. The pointers in the map are safe, because `types` no longer grows at that point. The flags are set in a final loop over all scopes, and its `lists[...]` accesses also create the empty lists, so a template finds both names on a type that nobody uses.

A test should pin down the `Node` and `Port` case, including the type that stands in both lists. It should also cover a self-reference, a user named through several rows, a type used only through an argument or a row's key, and an unused type with empty lists and flags. One check should read the lists through `reversedTypes`. The header says that `docs/schema-language.md` lists the names that templates see, so the four new ones probably belong there as well.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// Types that `type` names, each once, by full name.
-std::map<std::string, Symbol const*> typesUsed(Names const& names, Type const& type) {
+// The base of `type`, or null if it has none.
+Symbol const* baseSymbol(Names const& names, Type const& type) {
+  return type.base ? names.symbols.find(type.space, *type.base) : nullptr;
+}
+
+// Types that the arguments and rows of `type` name, each once, by full name.
+std::map<std::string, Symbol const*> typesUsedInside(Names const& names, Type const& type) {
   // Keyed by the symbol's full name, so each type appears once and iteration runs in name order.
   // emplace keeps the first entry for a name.
   std::map<std::string, Symbol const*> result;
   auto use = [&](std::optional<TypeUse> const& each) {
-    // Absent uses, such as a type without a base or a row without a key type, are skipped.
+    // Absent uses, such as those of a row without a type or without a key type, are skipped.
     if (!each) return;
     Symbol const* symbol = names.symbols.find(type.space, *each);
     result.emplace(symbol->name, symbol);
   };
-  use(type.base);
   for (Argument const& each : type.arguments) use(each.type);
   for (Row const& row : type.rows) {
     use(row.type);
@@ -32,6 +36,13 @@
     use(names.keyType(type, row));
     for (Argument const& each : names.arguments(type, row)) use(each.type);
   }
+  return result;
+}
+
+// Types that `type` names, its base among them, each once, by full name.
+std::map<std::string, Symbol const*> typesUsed(Names const& names, Type const& type) {
+  std::map<std::string, Symbol const*> result = typesUsedInside(names, type);
+  if (Symbol const* base = baseSymbol(names, type)) result.emplace(base->name, base);
   return result;
 }
 
@@ -195,6 +206,39 @@
   return scope;
 }
 
+// What the lists of one type say of another: enough to print its name and to link to it.
+Scope reference(Scope const& type) {
+  Scope scope;
+  scope.texts[selfName] = type.texts.at("fullName");
+  for (char const* name : {"fullName", "Class", "anchor", "kind", "header"})
+    scope.texts[name] = type.texts.at(name);
+  return scope;
+}
+
+// Tells each type of the schema which others derive from it, and which others name it in their
+// arguments or rows. Both lists follow the order of the schema; a type that does both is in both.
+void addUsers(Schema const& schema, Names const& names, std::vector<Scope>& types) {
+  // `types` holds one scope for each type of the schema, in the same order.
+  std::map<Type const*, Scope*> scopes;
+  for (std::size_t i = 0; i < types.size(); ++i) scopes[&schema.types[i]] = &types[i];
+  auto add = [&](char const* list, Type const& user, Symbol const& used) {
+    // Types that stand elsewhere have no scope here, and a type is no user of itself.
+    auto found = scopes.find(used.type);
+    if (found == scopes.end() || used.type == &user) return;
+    found->second->lists[list].push_back(reference(*scopes.at(&user)));
+  };
+  for (Type const& type : schema.types) {
+    if (Symbol const* base = baseSymbol(names, type)) add("derivedTypes", type, *base);
+    for (auto const& [name, symbol] : typesUsedInside(names, type))
+      add("usingTypes", type, *symbol);
+  }
+  // Also creates the lists of types that no other type names.
+  for (Scope& type : types) {
+    type.flag("hasDerivedTypes", !type.lists["derivedTypes"].empty());
+    type.flag("hasUsingTypes", !type.lists["usingTypes"].empty());
+  }
+}
+
 std::vector<Scope> alphabetical(std::vector<Scope> types) {
   // Sorts copies of the type scopes by their "Class" text.
   std::ranges::sort(types, {}, [](Scope const& type) { return type.texts.at("Class"); });
@@ -211,7 +255,7 @@
     // table, the outcome is the same.
     used.merge(typesUsed(names, type));
     // Externs are split by whether any type of this schema uses them as a base.
-    if (type.base) bases.insert(names.symbols.find(type.space, *type.base)->name);
+    if (Symbol const* base = baseSymbol(names, type)) bases.insert(base->name);
   }
   std::vector<Scope> result;
   for (Extern const& type : schema.externs)
@@ -234,6 +278,8 @@
   scope.flag("closed", schema.closed);
   auto& types = scope.lists["types"];
   for (Type const& type : schema.types) types.push_back(typeScope(names, type));
+  // Needs the scopes of all types, and comes before the copies below so that they have it too.
+  addUsers(schema, names, types);
   // The same type scopes in reverse, so the last type comes first.
   scope.lists["reversedTypes"] = {types.rbegin(), types.rend()};
   scope.lists["alphabeticalTypes"] = alphabetical(types);
